The start-up tests cover the translators that start-up installs, but not what happens when the user changes the interface language while the program runs. A switch that leaves the previous language's translators in place, or keeps old German texts when the German files are missing, would pass today. Please cover switching from English to German, from German to English, and to German with no translation files present. Also make sure the English and German translators are taken out after a failing case, so that one failure cannot affect the tests that run after it.

The `translators` test installs a language's pair through `InstallLanguageTranslators`, compares the returned count and the shown text, and then takes the English and German translators out of the application. It stops at start-up. The program also has a run-time switch, `SwapLanguageTranslators`, which is declared to take every language's pair out, load the pair of the new language from its folder below the given program folder, and install the Qt translator and then the program's. Nothing in `translators` exercises that path, so I want a data-driven test for it beside the start-up one.

The clean-up at the end of `translators` has a weakness that matters more once another translator test follows. `QCOMPARE` returns from the test function when it fails, and both comparisons stand before the removal loop. If the shown text is wrong for English, the loop is never reached and `g_trQtEnglish` and `g_trAppEnglish` stay installed for whatever runs next. Qt Test calls a slot named `cleanup` after each data row, whether the row passes or fails, so I move the loop there. Calling it after tests that install nothing is harmless, because `removeTranslator` merely returns false for a translator that is not installed.

For the switch itself, comparing a displayed text is the obvious check, but it is weak in one direction. Qt asks the most recently installed translator first, so after a switch from German to English a forgotten German pair could sit behind the English one and stay unnoticed for any text that the English translator answers. I prefer to check the installed set directly. The return value of `removeTranslator` says whether that translator was installed, so four calls establish which of the two pairs the switch left in the application.

That alone does not show that the German file was read, since an empty translator can be installed too. For switches to German I therefore also look at `g_trAppGerman.isEmpty()`. It must be false when the program folder built with the translations is used, and true when the folder is an empty temporary one. I leave the same question open for the English translator and for both Qt translators, because I have not established what their files contain, and an expectation there would be a guess.

Take the row that starts with English, type 0, and switches to German, type 1. The start-up call returns 2, the switch runs, and `isEmpty()` gives false. The removals of `g_trQtEnglish` and `g_trAppEnglish` then return false, while those of `g_trQtGerman` and `g_trAppGerman` return true. If the switch forgot to take the old pair out, the first removal would return true and the row would fail. Today the same mistake passes, because `translators` goes no further than the start-up installation.

The row with missing files starts in German and switches to German again, this time with the empty folder. Its start matters: `g_trAppGerman` really holds texts when the switch begins, so an implementation that kept the old contents after a failed load would give false for `isEmpty()` where the test expects true. The pair is still expected to be installed, because the declared behaviour installs it without a condition and only says that a failed load leaves the translator empty.

The translators are globals and keep their loaded contents after they are taken out, so row order counts. If the row from English to German came first, `g_trAppGerman` would still be loaded from the German row of `translators`, and `isEmpty()` would be false even if the switch loaded nothing. With the missing-files row first, the German translator is known to be empty before the next row has to fill it. A comment records this so that nobody reorders the rows. Run on its own, the English to German row probably starts with an untouched and therefore empty translator, so it holds there as well.

The test needs only the English and German pairs, which are the ones the removal loop already covers. A later row for another language would have to extend both the loop and the four removal checks. The existing count and text comparisons in `translators` stay as they are, and no program code has to change.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void resizeSettingWrittenWhenMissing();
     void resizeSettingKeptWhenFalse();
     void displayScaling_data();
@@ -39,9 +40,19 @@
     void languageFlags();
     void translators_data();
     void translators();
+    void switchLanguage_data();
+    void switchLanguage();
     void centerWidgetInRect_data();
     void centerWidgetInRect();
 };
+
+// Runs after every row, also after one that failed. The translators are globals and would stay
+// installed for the next row. All four can be passed, as removing one that is not installed merely
+// returns false.
+void StartupTest::cleanup() {
+    for (QTranslator* t : {&g_trQtEnglish, &g_trAppEnglish, &g_trQtGerman, &g_trAppGerman})
+        QCoreApplication::removeTranslator(t);
+}
 
 // The inner block ends the first QSettings, whose destructor writes pending changes out, before a
 // second object reads the key back. The default must be stored as well as returned.
@@ -168,10 +179,37 @@
     startup::SelectLanguage(languageType);
     QCOMPARE(startup::InstallLanguageTranslators(programDir), installed);
     QCOMPARE(QCoreApplication::translate("QObject", "Corvane Lumivex already running."), shown);
-    // The translators are globals and would stay installed for the next row. All four can be
-    // passed, as removing one that is not installed merely returns false.
-    for (QTranslator* t : {&g_trQtEnglish, &g_trAppEnglish, &g_trQtGerman, &g_trAppGerman})
-        QCoreApplication::removeTranslator(t);
+}
+
+// A translator keeps its contents when it is taken out of the application. The row without files
+// comes first because it leaves the German translator empty, so that the next row must load it.
+void StartupTest::switchLanguage_data() {
+    QTest::addColumn<int>("startLanguage");
+    QTest::addColumn<int>("newLanguage");
+    QTest::addColumn<bool>("filesPresent");
+    QTest::newRow("German without its files") << 1 << 1 << false;
+    QTest::newRow("English to German") << 0 << 1 << true;
+    QTest::newRow("German to English") << 1 << 0 << true;
+}
+
+void StartupTest::switchLanguage() {
+    QFETCH(int, startLanguage);
+    QFETCH(int, newLanguage);
+    QFETCH(bool, filesPresent);
+    const QString programDir = qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/app/exe");
+    QTemporaryDir emptyDir;
+    startup::SelectLanguage(startLanguage);
+    QCOMPARE(startup::InstallLanguageTranslators(programDir), 2);
+    startup::SwapLanguageTranslators(filesPresent ? programDir : emptyDir.path(), newLanguage);
+    const bool toGerman = newLanguage == 1;
+    if (toGerman)
+        QCOMPARE(g_trAppGerman.isEmpty(), !filesPresent);
+    // removeTranslator returns true just for a translator that was installed, so these calls tell
+    // which pair the switch left in the application.
+    QCOMPARE(QCoreApplication::removeTranslator(&g_trQtEnglish), !toGerman);
+    QCOMPARE(QCoreApplication::removeTranslator(&g_trAppEnglish), !toGerman);
+    QCOMPARE(QCoreApplication::removeTranslator(&g_trQtGerman), toGerman);
+    QCOMPARE(QCoreApplication::removeTranslator(&g_trAppGerman), toGerman);
 }
 
 void StartupTest::centerWidgetInRect_data() {
